The dry-run tests promise that a plan prints exactly the change lines that the real run prints with -v. For backups that promise is unchecked: the first real backup runs quietly and only its exit code is looked at. The tests also leave out a mirror plan between trees that are already alike, and one where a single file differs.

Please cover a first backup's plan against what the real backup itemizes, a mirror plan that should print nothing, and one that should print a single line. Users decide from the plan whether to go ahead, so a spurious or missing line misleads them.

The comment at the top of the tests makes one promise for both commands: a dry run of mirror or backup prints exactly the change lines that the real run prints with -v. In the backup test, the first plan is only searched for a "+f " and for a line ending in " pair/x.dat". The real backup that follows runs with --quiet alone, and only its exit code is checked. A backup plan that dropped a file, or listed one too many, would therefore pass those checks.

The second gap is about mirrors. The promise implies that a plan between trees that already match has no lines at all, and this is the most common situation for somebody who mirrors regularly. I want that case on its own, because an exact expectation there is very short. Any stray line, for instance for a hard link or a folder time, makes the comparison fail at once.

For the backup I reuse the plan the test already holds in first.m_Stdout and run the first real backup with -v as well as --quiet. The alternative is to compare the second plan with a second real backup. I avoid that because two real backups would then follow each other closely, and their dated folders could probably get the same name if the names only go down to the second. The first backup needs just one real run, and as a full copy it exercises every kind of item in the sample tree.

The two outputs cannot be compared as whole strings. The first plan runs without --quiet, so it probably carries a report and a line about the folder that is not made, neither of which is an item. LoggedItemLines already selects item lines with a regular expression, but it takes a vector of lines and not a block of text. A small helper, PrintedItemLines, splits the output with std::getline and passes the lines on, so log and standard output share one definition of an item line. It needs <sstream>. If the plan prints "+f pair/x.dat" and then a line beginning with "Total", the helper keeps the first and drops the second.

A filter brings its own risk: if it matched nothing on either side, two empty results would compare equal. The backup test therefore first requires that the plan's filtered lines are not empty. I then compare the two sides through Joined, so that a mismatch appears as two readable blocks of text. Order counts in this comparison, which fits the word "exactly" in the comment.

The mirror case starts from the sample tree, mirrors it once for real and then plans again. With --quiet the expected standard output is the empty string. Next, src/a.txt goes from "alpha\n" to "alpha, changed\n" with a time 500 seconds later, and the plan must be exactly "+f a.txt\n". This rests on the rewrite leaving the root folder's own time alone, which should hold as long as WriteBytes writes into the existing file. Here I compare the raw output and not the filtered lines, so a stray line of any form is caught.

The same test takes a Snapshot of the destination after the first mirror and compares it after both plans, so the plans are also shown to leave that tree alone. Snapshot covers content, link text, identity and times to the nanosecond, so a quiet rewrite with the same bytes would show up too. Finally a real mirror with -v must print the same single line as the plan, which ties the literal expectation back to the promise.

Elsewhere the backup test keeps its course. The first real backup still leaves one backup in the vault, and the changes to a.txt and new.txt and the vault snapshot still follow it. The checks on the first plan stay as they are, because they name a concrete path that the comparison alone would not. The comment at the top should also say that trees already alike give no change lines, since that is now part of what the tests establish.

@@ -1,14 +1,15 @@
 // tnv mirror --dry-run and tnv backup --dry-run as a user runs them: the plan
 // prints exactly the change lines that the real run with -v prints (paths
-// relative to the trees' roots), while the real run's log (read back as
-// UTF-16LE with BOM and CR LF) keeps every item line; the trees, checked
-// with an lstat oracle, are untouched by the plan; a backup plan makes no
-// vault and no dated folder.
+// relative to the trees' roots; none for trees already alike), while the
+// real run's log (read back as UTF-16LE with BOM and CR LF) keeps every item
+// line; the trees, checked with an lstat oracle, are untouched by the plan; a
+// backup plan makes no vault and no dated folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   for (const std::string& line : lines)
     if (std::regex_match(line, item)) out.push_back(line);
   return out;
+}
+
+// The item lines among what a run printed on its standard output, without
+// the report and the other messages.
+std::vector<std::string> PrintedItemLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return LoggedItemLines(lines);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -109,6 +119,25 @@
   EXPECT_EQ(Scan(P("dst")).at("to-fresh").m_Link, "new/fresh.txt");
 }
 
+TEST_F(TnvDryRunTest, MirrorPlanPrintsOnlyWhatDiffers) {
+  MakeSampleTree(P("src"));
+  ASSERT_EQ(Tnv({"mirror", "--quiet", S("src"), S("dst")}).m_ExitCode, 0);
+  const auto before = Snapshot(P("dst"));
+  // The trees are alike: nothing to do, nothing printed.
+  const RunResult alike = Tnv({"mirror", "--dry-run", "--quiet", S("src"), S("dst")});
+  ASSERT_EQ(alike.m_ExitCode, 0) << alike.m_Stderr;
+  EXPECT_EQ(alike.m_Stdout, "");
+  // One changed file: its line and no other.
+  MakeFile(P("src/a.txt"), "alpha, changed\n", 0644, 500);
+  const RunResult plan = Tnv({"mirror", "--dry-run", "--quiet", S("src"), S("dst")});
+  ASSERT_EQ(plan.m_ExitCode, 0) << plan.m_Stderr;
+  EXPECT_EQ(plan.m_Stdout, "+f a.txt\n");
+  EXPECT_EQ(Snapshot(P("dst")), before) << "a plan changed the destination";
+  const RunResult real = Tnv({"mirror", "-v", "--quiet", S("src"), S("dst")});
+  ASSERT_EQ(real.m_ExitCode, 0) << real.m_Stderr;
+  EXPECT_EQ(plan.m_Stdout, real.m_Stdout);
+}
+
 TEST_F(TnvDryRunTest, MirrorPlanIntoAMissingDestinationMakesNothing) {
   MakeSampleTree(P("src"));
   const RunResult plan = Tnv({"mirror", "--dry-run", "--quiet", S("src"), S("dst")});
@@ -129,8 +158,14 @@
   EXPECT_NE(first.m_Stdout.find("+f "), std::string::npos) << first.m_Stdout;
   EXPECT_NE(first.m_Stdout.find(" pair/x.dat\n"), std::string::npos) << first.m_Stdout;
 
-  // One backup made; the next one planned after a change.
-  ASSERT_EQ(Tnv({"backup", "--quiet", S("src"), S("vault")}).m_ExitCode, 0);
+  // That backup made for real prints the item lines of its plan.
+  const RunResult made = Tnv({"backup", "-v", "--quiet", S("src"), S("vault")});
+  ASSERT_EQ(made.m_ExitCode, 0) << made.m_Stderr;
+  const std::vector<std::string> firstLines = PrintedItemLines(first.m_Stdout);
+  EXPECT_FALSE(firstLines.empty()) << first.m_Stdout;
+  EXPECT_EQ(Joined(firstLines), Joined(PrintedItemLines(made.m_Stdout)));
+
+  // The next one planned after a change.
   MakeFile(P("src/a.txt"), "alpha, changed\n", 0644, 500);
   MakeFile(P("src/new.txt"), "new\n", 0644, 510);
   const auto vaultBefore = Snapshot(P("vault"));
